The reader tests all run with no library handle, so they cannot tell whether the reader still holds the library when it calls shutdown. Calling a function of an unloaded library would crash the agent. The tests should confirm that the library stays loaded while the reader is in use, including after a restart or a failed start, and is released only after any shutdown.

The fixture's `start()` passes `nullptr` as the library argument of `startNVML`. The last case of the closing test destroys a reader that was never closed, and its comment says NVML is shut down before the library goes. The check after it only compares the shutdown count with 2. With a null handle there is no release to observe, so a reader that dropped the library first and then called shutdown would still give 2. The fake functions are lambdas in the test binary, so they would also keep working where functions from a really unloaded library would not.

The `nvml` class takes that handle to keep the functions' library loaded, and its `library_` member is declared first and marked as released last. That guarantee depends on declaration order, which an innocent reordering of members can break without any compile error. A test is therefore the right place to hold it.

I give `start()` an optional `library` parameter that defaults to `nullptr`, so calls without an argument behave as they do today. A helper, `trackedLibrary`, makes a `shared_ptr<void>` whose deleter stores the shutdown count at the moment of release in an `std::optional<int>` owned by the test. An absent value means the library is still loaded, and a number means it has gone after that many shutdowns. Merely counting releases would not do, because a final count of one shutdown and one release says nothing about which came first. The deleter writes through a reference, so each test declares the optional outside the block that holds the reader.

Two tests use this. In the first, the device count fails with `nvmlErrorUninitialized`, one `Read` notices the loss and the next starts NVML again. At that point `init` has been called twice and the optional must still be empty, because a restart calls the same functions and needs the same library. When the block ends, the optional must hold 1. For this sequence the present fixture could only show a shutdown count of 1, whichever order was used. With the tracked handle, a reader that released the library first would leave 0 in the optional and fail the check.

The second test sets `init` to 9, so the start fails. The reader may try again later, so the library must still be loaded after `start()` returns, and the optional must be empty there. Once the reader is destroyed the optional must hold 0: the library is released although NVML never started, and there was nothing to shut down. I make no claim about whether `Close` itself lets the library go, since the interface only says that `Close` releases what the reader holds, and either choice is safe as long as shutdown comes first.

@@ -203,11 +203,18 @@
   void SetUp() override { lib = &l; }
   void TearDown() override { lib = nullptr; }
 
-  // The reader as openNVML leaves it, on a clock the test moves.
-  GPUChoice start() {
+  // A library handle that, on its release, sets shutdowns to the number of shutdowns so far. While
+  // shutdowns is absent the library is still loaded. shutdowns must outlive the handle.
+  std::shared_ptr<void> trackedLibrary(std::optional<int>& shutdowns) {
+    return std::shared_ptr<void>(&l,
+                                 [this, &shutdowns](void*) { shutdowns = l.calls["shutdown"]; });
+  }
+  // The reader as openNVML leaves it, on a clock the test moves. Only tests about the library's
+  // lifetime pass a library; the fake functions need none.
+  GPUChoice start(std::shared_ptr<void> library = nullptr) {
     // The clock captures this, so a change to now reaches a reader already made, and the reader
     // must not outlive the fixture.
-    return startNVML(fakeProcs(), nullptr, [this] { return now; });
+    return startNVML(fakeProcs(), std::move(library), [this] { return now; });
   }
   std::vector<std::int64_t> indices(const std::vector<report::GPU>& gpus) {
     std::vector<std::int64_t> out;
@@ -401,5 +408,33 @@
   EXPECT_EQ(l.calls["shutdown"], 2);
 }
 
+// A restart calls the same functions, so the library has to stay loaded across it. It goes with
+// the reader, and only after the shutdown, which is one of its functions too.
+TEST_F(NVMLReader, LibraryStaysThroughARestartAndGoesAfterShutdown) {
+  std::optional<int> shutdowns;
+  {
+    l.countRC = nvmlErrorUninitialized;
+    auto c = start(trackedLibrary(shutdowns));
+    c.reader->Read();  // lost
+    l.countRC = 0;
+    EXPECT_EQ(c.reader->Read().size(), 1u);
+    EXPECT_EQ(l.calls["init"], 2);
+    EXPECT_EQ(shutdowns, std::nullopt);
+  }
+  EXPECT_EQ(shutdowns, 1);
+}
+
+// After a failed start the reader may try again, so it keeps the library until it is destroyed.
+TEST_F(NVMLReader, LibraryGoesWithoutShutdownAfterAFailedStart) {
+  std::optional<int> shutdowns;
+  {
+    l.init = 9;
+    auto c = start(trackedLibrary(shutdowns));
+    EXPECT_TRUE(c.reason);
+    EXPECT_EQ(shutdowns, std::nullopt);
+  }
+  EXPECT_EQ(shutdowns, 0);
+}
+
 }  // namespace
 }  // namespace vintrel::collect
